The tests for the element length calculation leave gaps. In the case table, the elements that are accepted fill the held octets exactly, so nothing shows that octets after an element are tolerated. The one-octet long form does not appear, the sizes where the length form changes are untested, and nothing checks that the two getP15SturcLength overloads agree. A failing table case also does not say which case it was. Please cover these situations and make table failures identifiable. Card data often holds several elements in a row, so a wrong length there would misplace the next one.

The StructureLength test covers two overloads of getP15SturcLength. One takes just a pointer and returns the total length. The other also takes the number of octets held, returns a status and writes the length to an output argument. The second is meant for bytes that come from a card, so it is the one that has to decide correctly when data is short, oversized or followed by something else.

Reading the table, I notice that its accepted rows have one thing in common. 04 03 01 02 03 is held as 5 octets and measures 5, 30 80 is held as 2 and measures 2, and the 84 form is held as 7 and measures 7. In those three rows the element ends exactly where the held bytes end. An implementation that demanded equality between the total and the available count, instead of refusing only a total that is larger, would therefore satisfy the whole table.

That matters because directory data is normally a run of entries, and a reader that walks such a run probably asks for the length of the first element while holding all the rest. A row with 04 01 AA 05 00 and 5 octets held expresses this directly: the status must be 0 and the length 3. The present table has no input of that shape. I also want the same check on a larger element, and the octets vector at the top of the test already provides one. It holds 300 octets, the element in it takes 260, and only the overload without a bound is asked about it today.

The second gap is the form with a single length octet. The table uses short lengths, 80, 82, 84 and 85, but 81 is missing, although it is the form for values of 128 to 255 octets. I add 04 81 02 AA BB, which is 3 header octets plus 2 value octets and so measures 5, and the same element with its last octet missing, which must be refused with length 0. Two further rows are an empty value, 05 00, and an indefinite element with content behind the header, which still measures 2 because that form states no length.

Small rows do not reach the sizes where the encoding switches form, and writing out 128 value octets by hand would be unreadable. The tlv helper already builds elements with the right header, so a separate test can loop over value sizes on both sides of each switch. The expected totals are written as numbers: 127 value octets give 129, 128 give 131, 255 give 258 and 256 give 260. I prefer literals to taking element.size() as the expectation, because the reader then sees the header growing from 2 to 3 to 4 octets, and a mistake in the helper cannot silently move the expected value.

In that loop each size is tried twice against the bounded overload, once with exactly the total held and once with one octet fewer. The exact bound must be accepted and the shorter one refused with a length of 0. For an empty value the shorter bound is 1, so that case becomes a cut header and not a cut value, but the contract gives the same status for both. The length variable is set back to 99 before the second call, so the 0 really comes from the refusal.

The two overloads are documented as computing the same thing, with the bound as the difference, yet no present line feeds one input to both. Inside the table loop I can ask the unbounded overload as well, but only when the expected status is 0. For a refused row the header may be incomplete, and the overload without a bound would then read past the vector. The condition on c.status is therefore necessary for the test's own memory safety.

A failure in the present loop prints two numbers and nothing about the row. Several rows expect the same status and length, so the output would not point to the culprit. I give each row a name and stream it into the checks. Streaming the index would be shorter, but an index has to be counted off in the table and shifts whenever a row is inserted.

One detail concerns kBadStructureLength. It is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which before C++17 requires an out-of-class definition. The table only copies the value into a field, so it has no such problem. In the new loop I copy the constant into a local variable first, which works whichever language version the build uses.

None of this needs a change in the program. The expectations follow from the documented contract: the value length plus 2, plus the length octets of a long form, and a refusal when the header is cut or the element runs past the bytes held. The existing inputs and their expected results stay as they are, including the five-octet length that the unbounded overload reports as 0.

@@ -459,6 +459,10 @@
     // 82 announces two length octets, 01 00 is 256, and the four header octets bring the total to
     // 260.
     EXPECT_EQ(260u, CP15CryptoObject::getP15SturcLength(octets.data()));
+    // All 300 octets are held; the 40 behind the element are neither counted nor a reason to refuse.
+    unsigned int bounded = 99;
+    EXPECT_EQ(0u, CP15CryptoObject::getP15SturcLength(octets.data(), 300, bounded));
+    EXPECT_EQ(260u, bounded);
     const unsigned char indefinite[] = {0x30, 0x80};
     // The indefinite form states no length, so the result covers just the tag and the length
     // octet.
@@ -466,6 +470,7 @@
 
     struct Case
     {
+        const char* name;
         Bytes bytes;
         // Number of octets the caller holds; an element whose total exceeds it is refused. 04 03
         // needs 2 + 3 = 5 octets, so it passes with 5 and fails with 4. With 84 FF FF FF FF,
@@ -475,24 +480,61 @@
         unsigned int status;
         unsigned int length;
     } cases[] = {
-        {{0x04, 0x03, 0x01, 0x02, 0x03}, 5, 0, 5},
-        {{0x04, 0x03, 0x01, 0x02}, 4, CP15CryptoObject::kBadStructureLength, 0},
-        {{0x30, 0x80}, 2, 0, 2},
-        {{0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 0xAA}, 7, 0, 7},
-        {{0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA}, 8, CP15CryptoObject::kBadStructureLength, 0},
-        {{0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, 6, CP15CryptoObject::kBadStructureLength, 0},
-        {{0x04, 0x82, 0x01}, 3, CP15CryptoObject::kBadStructureLength, 0},
-        {{0x04}, 1, CP15CryptoObject::kBadStructureLength, 0},
+        {"short form", {0x04, 0x03, 0x01, 0x02, 0x03}, 5, 0, 5},
+        {"short form, value cut", {0x04, 0x03, 0x01, 0x02}, 4, CP15CryptoObject::kBadStructureLength, 0},
+        {"empty value", {0x05, 0x00}, 2, 0, 2},
+        {"another element behind", {0x04, 0x01, 0xAA, 0x05, 0x00}, 5, 0, 3},
+        {"indefinite", {0x30, 0x80}, 2, 0, 2},
+        {"indefinite with content", {0x30, 0x80, 0x05, 0x00, 0x00, 0x00}, 6, 0, 2},
+        {"81 form", {0x04, 0x81, 0x02, 0xAA, 0xBB}, 5, 0, 5},
+        {"81 form, value cut", {0x04, 0x81, 0x02, 0xAA}, 4, CP15CryptoObject::kBadStructureLength, 0},
+        {"84 form", {0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 0xAA}, 7, 0, 7},
+        {"85 form", {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0xAA}, 8,
+         CP15CryptoObject::kBadStructureLength, 0},
+        {"wrap-around", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, 6, CP15CryptoObject::kBadStructureLength, 0},
+        {"82 form, header cut", {0x04, 0x82, 0x01}, 3, CP15CryptoObject::kBadStructureLength, 0},
+        {"tag alone", {0x04}, 1, CP15CryptoObject::kBadStructureLength, 0},
     };
     for (const Case& c : cases)
     {
         // A start value that no case expects, so a length of 0 shows that failures set the output
         // too.
         unsigned int length = 99;
-        EXPECT_EQ(c.status, CP15CryptoObject::getP15SturcLength(c.bytes.data(), c.available, length));
-        EXPECT_EQ(c.length, length);
+        EXPECT_EQ(c.status, CP15CryptoObject::getP15SturcLength(c.bytes.data(), c.available, length))
+            << c.name;
+        EXPECT_EQ(c.length, length) << c.name;
+        // The overload without a bound must agree. It is not asked about refused bytes, since it
+        // could read past their end.
+        if (c.status == 0)
+        {
+            EXPECT_EQ(c.length, CP15CryptoObject::getP15SturcLength(c.bytes.data())) << c.name;
+        }
     }
     const unsigned char tooMany[] = {0x04, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01};
     // This overload has no status to return, so it reports five length octets as a length of 0.
     EXPECT_EQ(0u, CP15CryptoObject::getP15SturcLength(tooMany));
 }
+
+TEST(StructureLength, WhereTheLengthFormChanges)
+{
+    // The header takes 2 octets up to a value of 127, 3 up to 255 (81) and 4 from 256 on (82).
+    struct Case
+    {
+        size_t valueSize;
+        unsigned int total;
+    } cases[] = {{0, 2}, {127, 129}, {128, 131}, {255, 258}, {256, 260}};
+    const unsigned int refused = CP15CryptoObject::kBadStructureLength;
+    for (const Case& c : cases)
+    {
+        const Bytes element = tlv(0x04, Bytes(c.valueSize, 0xAA));
+        EXPECT_EQ(c.total, CP15CryptoObject::getP15SturcLength(element.data())) << c.valueSize;
+        unsigned int length = 99;
+        EXPECT_EQ(0u, CP15CryptoObject::getP15SturcLength(element.data(), c.total, length)) << c.valueSize;
+        EXPECT_EQ(c.total, length) << c.valueSize;
+        // One octet fewer is refused.
+        length = 99;
+        EXPECT_EQ(refused, CP15CryptoObject::getP15SturcLength(element.data(), c.total - 1, length))
+            << c.valueSize;
+        EXPECT_EQ(0u, length) << c.valueSize;
+    }
+}
